The fault tests for truncated, paced, endless and dropped answers check sizes and a few samples, but not the bytes that reach the client. A truncated snapshot could hold the wrong half, a paced one could be altered yet still parse, and the endless filler could turn into something other than spaces. These tests should pin the delivered content exactly, and the pacing should be checked for its duration. Please also cover truncating a body given in the rule, and an exact path's rule standing beside a wildcard drop. Client tests rely on these faults, so imprecise ones would mislead them.

The tests for truncated, paced, endless and dropped answers all call the raw httplib client with a header callback and a content receiver. That is the right tool, because a call that fails returns no usable response and the callbacks are the only record of what arrived. What the tests then do with that record is thin, and each of them collects it in its own set of local variables.

The truncate test is the clearest case. It compares `received.size()` with `announced / 2` and requires `announced` to exceed 1000, but it never looks at the content. If the service sent the second half of the snapshot instead of the first, the status, the length and the failed result would all be as expected. The test name promises half of the body, and a reader would take that to mean the leading half.

The paced test parses the received text and asks whether it contains `bots`. Parsing does catch a missing or misplaced part in most cases, but a body with a changed number inside would still pass. It also accepts any part count above 1 and measures no time, so a service that ignored the 20 in `paceMs` but happened to deliver the body in two reads would satisfy it.

The endless test checks that the text starts with the given JSON followed by three spaces. It collects at least 4194304 bytes, so almost everything it receives goes unexamined. A filler that switched to another character after the third space would make the body invalid JSON for a tolerant client, and this test would not notice.

To compare the snapshot byte for byte I need a reference. The harness clock moves only when a test advances it, and the snapshot is computed from the time and the seed, so two requests in one test should give the same text. Fetching the snapshot normally before posting the rule is therefore enough. It has to come first in the truncate test, because that rule has no `times` limit and would also cut the reference.

With the reference, the truncate test can require that the announced length equals `whole.size()` and that the received text equals the first half of `whole`. Take a snapshot of 2000 bytes as an example. Today any 1000 bytes pass; afterwards only bytes 0 to 999 of the real answer do. I keep the existing size comparison as well, because it gives a short message when only the length is wrong.

The same fault should be tried on a body given in the rule, where the expected bytes can be written out in full. For status 502 and the body `0123456789`, the client should see an announced length of 10, the text `01234` and a failed call. I choose an even length on purpose, so that this case does not also depend on rounding; the comment in the snapshot test already deals with that.

For pacing, `fault_injector.h` states that a paced body goes out in `kPacedParts` parts with the pause before each, and `kPacedParts` is 16. With a pause of 20 ms the whole transfer must take at least 320 ms. I want only this lower bound, since an upper one would fail on a loaded machine. I use the constant rather than a literal 16, so the expectation follows the service if the number of parts is changed. I leave the check on the received part count at more than 1, because the client may combine or split what it reads and its callback count need not match the server's.

For the endless answer, I can search for the first character that is not a space, starting at the end of the given body. The given text is 16 characters long, so the search starts at index 16 and must find nothing in all that was received. The existing prefix check stays, as it is what proves that the body itself comes first and that some filler follows it.

Adding these checks to four separate copies of the callback code would make the tests harder to read, so I put the request into one fixture helper, `transfer`, which returns a small record: whether the call completed, the status, the announced length, the body and the number of receiver calls. I considered extending `HttpsClient` instead, but only these tests need such a record, and the fixture already holds the token that the request carries. The helper takes an optional byte count at which it cancels, which only the endless test uses.

The announced length is a `std::optional`, because its absence is itself an expectation of the endless test. This also improves the truncate test. At present it passes the header value straight to `std::stoul`, which throws on an empty string if the header is missing. An explicit assertion on the optional states the problem plainly and stops that test before it reads the value.

A dropped connection never reaches the header callback, so the record keeps its initial status of 0. That value carries the same information as the present `answered` flag, and `HttpReply` already uses 0 for a transport failure. I also require an empty body, which the present receiver cannot check because it discards its data.

The drop test uses the wildcard path, which leaves open what happens when one path also has a rule of its own. The injector is documented to let the exact path's rule win over `*`. So I add a case where the wildcard drops connections while the snapshot has a 503 with the body `Closed`: signals must get no answer, and the snapshot must arrive complete with that status and text. I do not assert how many requests a dropped call causes, because the client library may reconnect by itself.

All existing expectations survive in some form: the failed or completed result, the statuses, the missing length, the minimum sizes and the `bots` member. The opening comment of the file has to mention the helper, since the tests no longer use the raw client directly. The paced test gets no slower apart from one ordinary snapshot request, as its rule keeps the same 20 ms pause.

@@ -2,15 +2,18 @@
  * Exercises the test-mode endpoints under /_test, which make the service misbehave on demand, hold
  * its clock, end sessions and report the requests it received. A typical test posts a rule, sends
  * an ordinary request and checks what comes back. Where the connection is cut short or the way
- * bytes arrive matters, the raw httplib client is used with callbacks, so that headers and data
- * can be inspected even if the call fails. The fixture signs in a viewer before a test begins, and
+ * bytes arrive matters, transfer() drives the raw httplib client with callbacks and keeps the
+ * headers and data even if the call fails. The fixture signs in a viewer before a test begins, and
  * the revoke and log tests have to allow for that.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
-
+#include <optional>
+#include <string>
+
+#include "fault_injector.h"
 #include "support/service_harness.h"
 
 namespace quarrow::demo::testing {
@@ -25,6 +28,38 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
   HttpReply snapshot() const { return service.http().get("/v1/trading/snapshot", token); }
+
+  // What one request brought over the wire, kept also when the call fails.
+  struct Transfer {
+    bool completed = false;
+    int status = 0;                        // 0: the connection ended before any headers
+    std::optional<std::size_t> announced;  // the Content-Length, if the answer had one
+    std::string body;
+    int parts = 0;  // calls of the content receiver
+  };
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  // Requests the path with the viewer's token. Once `enough` bytes have arrived the receiver
+  // returns false, which makes the client cancel the transfer.
+  Transfer transfer(const std::string& path, std::size_t enough = kNoLimit) const {
+    Transfer seen;
+    const auto result = service.http().raw_client()->Get(
+        path, {{"Authorization", "Bearer " + token}},
+        [&](const httplib::Response& response) {
+          seen.status = response.status;
+          if (response.has_header("Content-Length")) {
+            seen.announced = std::stoul(response.get_header_value("Content-Length"));
+          }
+          return true;
+        },
+        [&](const char* data, std::size_t length) {
+          ++seen.parts;
+          seen.body.append(data, length);
+          return seen.body.size() < enough;
+        });
+    seen.completed = static_cast<bool>(result);
+    return seen;
+  }
 
   // Must stay declared before token, whose initializer signs in through it; members are
   // initialized in declaration order.
@@ -57,88 +92,79 @@
 }
 
 TEST_F(FaultTest, TruncateSendsTheStatusAndHalfTheBodyThenCloses) {
+  // The harness clock stands still, so the faulted answer is cut from this same text.
+  const std::string whole = snapshot().body;
   set_fault({{"path", "/v1/trading/snapshot"}, {"truncate", true}});
-  int status = 0;
-  std::size_t announced = 0;
-  std::string received;
-  // The header callback records the announced length before the body arrives. The connection
-  // closes early, so the result is false although both callbacks have run.
-  const auto result = service.http().raw_client()->Get(
-      "/v1/trading/snapshot", {{"Authorization", "Bearer " + token}},
-      [&](const httplib::Response& response) {
-        status = response.status;
-        announced = std::stoul(response.get_header_value("Content-Length"));
-        return true;
-      },
-      [&](const char* data, std::size_t length) {
-        received.append(data, length);
-        return true;
-      });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(status, 200);
-  EXPECT_GT(announced, 1000u);
+  const Transfer cut = transfer("/v1/trading/snapshot");
+  EXPECT_FALSE(cut.completed);
+  EXPECT_EQ(cut.status, 200);
+  ASSERT_TRUE(cut.announced.has_value());
+  EXPECT_GT(*cut.announced, 1000u);
+  EXPECT_EQ(*cut.announced, whole.size());
   // Integer division rounds down: of 1001 announced bytes, 500 would arrive.
-  EXPECT_EQ(received.size(), announced / 2);
+  EXPECT_EQ(cut.body.size(), *cut.announced / 2);
+  EXPECT_EQ(cut.body, whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(FaultTest, TruncateAlsoHalvesABodyGivenInTheRule) {
+  set_fault({{"path", "/v1/trading/signals"}, {"status", 502}, {"body", "0123456789"}, {"truncate", true}});
+  const Transfer cut = transfer("/v1/trading/signals");
+  EXPECT_FALSE(cut.completed);
+  EXPECT_EQ(cut.status, 502);
+  EXPECT_EQ(cut.announced, 10u);
+  EXPECT_EQ(cut.body, "01234");
 }
 
 TEST_F(FaultTest, PaceSendsTheWholeBodyInSeveralParts) {
+  const std::string whole = snapshot().body;
   set_fault({{"path", "/v1/trading/snapshot"}, {"paceMs", 20}, {"times", 1}});
-  int parts = 0;
-  std::string received;
-  const auto result = service.http().raw_client()->Get(
-      "/v1/trading/snapshot", {{"Authorization", "Bearer " + token}},
-      [](const httplib::Response&) { return true; },
-      [&](const char* data, std::size_t length) {
-        ++parts;
-        received.append(data, length);
-        return true;
-      });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  // parse throws on incomplete JSON, so this also shows that the parts add up to the whole body.
-  EXPECT_TRUE(nlohmann::json::parse(received).contains("bots"));
-  EXPECT_GT(parts, 1);
+  const auto started = std::chrono::steady_clock::now();
+  const Transfer paced = transfer("/v1/trading/snapshot");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(paced.completed);
+  EXPECT_EQ(paced.status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(paced.body).contains("bots"));
+  EXPECT_EQ(paced.body, whole);
+  EXPECT_GT(paced.parts, 1);
+  // The service pauses before each of its parts. The client may split or join them as it reads,
+  // so the time is checked against their number and the receiver calls are not.
+  EXPECT_GE(took, std::chrono::milliseconds(20) * kPacedParts);
 }
 
 TEST_F(FaultTest, EndlessSendsTheBodyWithoutALengthAndKeepsOnSending) {
-  set_fault({{"path", "/v1/trading/snapshot"}, {"status", 500}, {"body", R"({"error":"Busy"})"}, {"endless", true}});
-  // 4 << 20 is 4194304 bytes. Once that much has arrived the receiver returns false, which makes
-  // the client cancel a transfer that would otherwise go on.
+  const std::string given = R"({"error":"Busy"})";
+  set_fault({{"path", "/v1/trading/snapshot"}, {"status", 500}, {"body", given}, {"endless", true}});
+  // 4 << 20 is 4194304 bytes, after which the client cancels a transfer that would otherwise go on.
   constexpr std::size_t kEnough = 4 << 20;
-  int status = 0;
-  bool has_length = true;
-  std::string received;
-  const auto result = service.http().raw_client()->Get(
-      "/v1/trading/snapshot", {{"Authorization", "Bearer " + token}},
-      [&](const httplib::Response& response) {
-        status = response.status;
-        has_length = response.has_header("Content-Length");
-        return true;
-      },
-      [&](const char* data, std::size_t length) {
-        received.append(data, length);
-        return received.size() < kEnough;
-      });
-  EXPECT_FALSE(result) << "stopped by the client, not ended by the server";
-  EXPECT_EQ(status, 500);
-  EXPECT_FALSE(has_length);
-  EXPECT_GE(received.size(), kEnough);
+  const Transfer flood = transfer("/v1/trading/snapshot", kEnough);
+  EXPECT_FALSE(flood.completed) << "stopped by the client, not ended by the server";
+  EXPECT_EQ(flood.status, 500);
+  EXPECT_FALSE(flood.announced.has_value());
+  EXPECT_GE(flood.body.size(), kEnough);
   // The given body comes first, followed by at least three spaces as filler.
-  EXPECT_EQ(received.rfind(R"({"error":"Busy"}   )", 0), 0u);
+  EXPECT_EQ(flood.body.rfind(given + "   ", 0), 0u);
+  // All of the filler is spaces, so the text received so far is still valid JSON.
+  EXPECT_EQ(flood.body.find_first_not_of(' ', given.size()), std::string::npos);
 }
 
 TEST_F(FaultTest, DropClosesTheConnectionWithoutAnyAnswer) {
   set_fault({{"path", "*"}, {"drop", true}});
-  bool answered = false;
-  const auto result = service.http().raw_client()->Get(
-      "/v1/trading/signals", {{"Authorization", "Bearer " + token}},
-      [&](const httplib::Response&) {
-        answered = true;
-        return true;
-      },
-      [](const char*, std::size_t) { return true; });
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(answered);
+  const Transfer dropped = transfer("/v1/trading/signals");
+  EXPECT_FALSE(dropped.completed);
+  EXPECT_EQ(dropped.status, 0) << "headers arrived";
+  EXPECT_EQ(dropped.body, "");
+}
+
+TEST_F(FaultTest, AnExactPathKeepsItsOwnRuleWhileTheWildcardDropsOthers) {
+  set_fault({{"path", "*"}, {"drop", true}});
+  set_fault({{"path", "/v1/trading/snapshot"}, {"status", 503}, {"body", "Closed"}});
+  const Transfer dropped = transfer("/v1/trading/signals");
+  EXPECT_FALSE(dropped.completed);
+  EXPECT_EQ(dropped.status, 0) << "headers arrived";
+  const Transfer answered = transfer("/v1/trading/snapshot");
+  EXPECT_TRUE(answered.completed);
+  EXPECT_EQ(answered.status, 503);
+  EXPECT_EQ(answered.body, "Closed");
 }
 
 TEST_F(FaultTest, DelayHoldsTheAnswerBackAndTheLogShowsTheRequestHeld) {
